The pair penalty dialog can change a penalty without telling the user. It reads just the first five characters of the field, so a longer entry is cut and the wrong number is stored. It also shows the current penalty rounded to one decimal, so pressing OK on an untouched field replaces 12.34 with 12.3.

The whole entry should count, and an untouched field should leave the penalty alone. A number outside -9999 to 9999 should be refused with a message naming that range. The dialog and the pairs view should show a second decimal when the penalty has one. Penalties feed the ranking, so they must be right.

The dialog has two faults that both end in a wrong penalty. penaltyOk passes text.substr(0, 5) to READDECIMAL, so whatever follows the fifth character is dropped before anything checks it. penaltyInit fills control 1000 with the penalty at one decimal, although penaltyOk accepts entries with more decimals than that. Neither case produces a message, so the user believes that the number on the screen is the number that was stored.

The cut does most harm when the entry looks perfectly ordinary. If the user types -12.75, the first five characters are "-12.7", and -12.7 is stored. If the field holds three blanks followed by 12.5, only "   12" is read, and the penalty becomes 12. An entry of -10000 is worse still: it is cut to "-1000", which is a valid number, so a value that should be refused is stored as one tenth of what was typed.

The cut also lets garbage through. "12.34abc" is stored as 12.34, because the letters begin at the sixth character, while "1.5abc" is refused because its letters fall within the first five. Whether an invalid entry is noticed therefore depends on where the mistake stands, which nobody using the dialog could guess.

The second fault needs no typing at all. Suppose a pair has a penalty of 12.34. The dialog opens with "12.3" selected. When the user presses OK just to leave, penaltyOk reads 12.3, finds that it differs from the stored 12.34, overwrites it and calls SETSAVE(true). Looking at a penalty and confirming it is enough to change it and to mark the tournament as modified.

For the first fault, I hand the whole text to READDECIMAL. Its contract already covers what is needed: it takes a point or a comma, allows blanks around the number, and refuses anything else as well as numbers beyond +-9999. Stripping the blanks first and keeping a limit of five characters would rescue the entry with leading blanks, but -12.75 would still be cut. Raising the limit would only move the problem to longer entries, so I see no reason to keep one.

Reading everything makes one refusal more common, namely that of a number which is simply too large. The present message asks for "a number, for example 1.5", which does not help somebody who has typed -10000 or 20000, since both are numbers. I therefore want a separate message that names the limits. The existing text stays for entries that are not numbers, so "abc" gets the same answer as today.

READDECIMAL returns only a bool, so it cannot say which of the two reasons applied. A small helper, penaltyTooLarge, looks at the text after a refusal. It skips blanks at both ends and a leading minus sign, accumulates the digits, accepts one point or comma, and answers false at any other character. It returns true only when the accumulated size is greater than 9999. READDECIMAL still decides what is accepted, and the helper only selects the wording. An entry in a form that the helper does not follow, such as "1e9", falls back to the general message.

For the second fault, showing more decimals is not sufficient by itself. A penalty of 1.234 can be typed today, because it is exactly five characters long, and a tournament file probably can hold any float. Whatever number of decimals the field shows, some stored value could be rounded by it. The reliable rule is that a field whose text is the same as when the dialog opened changes nothing. I remember that text in PenaltyShown, and penaltyOk compares the field with it before it reads a number.

PenaltyShown is read back from the control after DLGSETCHAR instead of being trusted as written, because the control may limit the length of its text, and the comparison should use what the field holds. The rule has one consequence that I accept: if the penalty is 1.234 and the field shows "1.23", typing exactly 1.23 again counts as untouched. A difference below one hundredth of a point seems a small price for never altering a value that the user merely looked at.

An untouched field must also skip the refusal. If a file holds a penalty of 12000, the dialog shows "12000.0", and today OK reads "12000" and refuses it, although the user has entered nothing. With the comparison made first, OK closes the dialog and leaves the value as it is. DLGSETRETURN still passes 1 in that case, so whatever follows a confirmed dialog behaves as it does for any other OK.

The display still deserves the second decimal. A user who opens the dialog on 12.34 should see 12.34, and the pairs view has the same weakness: PAIRSROW formats the penalty with one decimal, so 0.04 appears as "0.0" although the cell is filled precisely because the penalty is not zero. I use one helper, penaltyText, for both places, so that the view and the dialog agree on what the penalty is.

penaltyText formats the value with two decimals and drops the last character when it is a zero. So 1.5 gives "1.50" and then "1.5", exactly as now, and 12.34 stays "12.34". A whole number such as 3 still appears as "3.0". I prefer this to always showing two decimals, because ordinary penalties keep their present text, both in the view and for code that compares the cells of PAIRSROW. A third decimal is still rounded in the display, but the stored value keeps it.

A zero penalty keeps its blank cell, because the test against 0.0f in PAIRSROW remains. Longer texts are possible in the cell now, up to something like "-9999.99". Whether that fits the column's width still has to be checked on the screen. Penalties of ordinary size gain one character at most, so I leave the layout alone, since changing it would affect the other columns for the sake of a very rare value.

The tests should drive the dialog itself. Entering -12.75 should store -12.75, and three blanks followed by 12.5 should store 12.5. Entering -10000 and "12.34abc" should each leave the dialog open with the old penalty intact, the first with the message that names the range and the second with the general one. Confirming an untouched dialog on 12.34 should leave both the value and the modified flag unchanged. For the view, the penalty cell of PAIRSROW should read "1.5" for 1.5, "12.34" for 12.34 and be empty for 0.

@@ -99,6 +99,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
     return buf;
+}
+
+// A penalty as the view and the penalty dialog show it: with one decimal, or with
+// two when the second one is not zero ("1.5", "12.34", "3.0").
+std::string penaltyText(float v) {
+    std::string text = fixed(v, 2);
+    if (text.back() == '0') text.pop_back();
+    return text;
 }
 
 std::string nameOf(int pair, int player) {
@@ -282,6 +290,36 @@
 
 // The pair penalty dialog.
 int PenaltyPair = 0;
+// The text the penalty field held when the dialog opened: a field left as it was
+// stores nothing, so that a penalty with more decimals than shown is not rounded.
+std::string PenaltyShown;
+
+// Why READDECIMAL refused `text`: true when it is a plain number (blanks around it,
+// a minus sign, one point or comma) that lies beyond +-9999, false when it is no
+// such number at all.
+bool penaltyTooLarge(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    double size = 0, unit = 1;
+    bool decimals = false;
+    for (std::size_t i = text[first] == '-' ? first + 1 : first; i <= last; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            if (decimals) {
+                unit /= 10;
+                size += (ch - '0') * unit;
+            } else {
+                size = size * 10 + (ch - '0');
+            }
+        } else if ((ch == '.' || ch == ',') && !decimals) {
+            decimals = true;
+        } else {
+            return false;
+        }
+    }
+    return size > 9999;
+}
 
 void penaltyInit(DialogRecord& dlg, int, int callbackType) {
     // Acts only when the dialog is initialised.
@@ -291,27 +329,33 @@
         const QPoint corner = EntryWindows.name->mapToGlobal(QPoint(EntryWindows.name->width(), 0));
         dlg.window->move(corner);
     }
-    // Control 1000 shows the current penalty with one decimal, fully selected so typing replaces
-    // it.
-    DLGSETCHAR(dlg, 1000, fixed(PairPenalty(PenaltyPair), 1));
+    // Control 1000 shows the current penalty, fully selected so typing replaces it. The text is
+    // read back, so that penaltyOk compares with what the field really holds.
+    PenaltyShown = penaltyText(PairPenalty(PenaltyPair));
+    DLGSETCHAR(dlg, 1000, PenaltyShown);
+    DLGGETCHAR(dlg, 1000, PenaltyShown);
     DLGSENDCTRLMESSAGE(dlg, 1000, DLG_MSG_SETSEL, 0, -1);
 }
 
 void penaltyOk(DialogRecord& dlg, int, int) {
     std::string text;
     DLGGETCHAR(dlg, 1000, text);
+    // A field left as the dialog opened it is neither checked nor stored.
+    const bool typed = text != PenaltyShown;
     float value = 0;
-    // Only the first five characters are read, so "12.345" is parsed as "12.34"; an unreadable
-    // value keeps the dialog open with the field selected.
-    if (!READDECIMAL(text.substr(0, 5), value)) {
-        SHOWMESSAGE("Type the penalty in \"MP or IMP\" as a number, for example 1.5.",
+    // The whole text has to be a number: nothing is cut off, so "-12.75" is not taken for -12.7
+    // nor "-10000" for -1000. A refused value keeps the dialog open with the field selected.
+    if (typed && !READDECIMAL(text, value)) {
+        SHOWMESSAGE(penaltyTooLarge(text)
+                        ? "The penalty must lie between -9999 and 9999."
+                        : "Type the penalty in \"MP or IMP\" as a number, for example 1.5.",
                     "Pair penalty", MSG_OK_WARNING);
         DLGSETLOG(dlg, 1000, true, DLG_FOCUS);
         DLGSENDCTRLMESSAGE(dlg, 1000, DLG_MSG_SETSEL, 0, -1);
         return;
     }
-    // The file is marked as changed only when the value differs.
-    if (PairPenalty(PenaltyPair) != value) {
+    // The file is marked as changed only when a value was typed and it differs.
+    if (typed && PairPenalty(PenaltyPair) != value) {
         PairPenalty(PenaltyPair) = value;
         SETSAVE(true);
     }
@@ -430,7 +474,7 @@
     const std::vector<int> place = places();
     std::vector<std::string> out = {std::to_string(place[static_cast<std::size_t>(p)]),
                                     PAIRTEXT(p), nameOf(p, 1), nameOf(p, 2),
-                                    PairPenalty(p) != 0.0f ? fixed(PairPenalty(p), 1) : ""};
+                                    PairPenalty(p) != 0.0f ? penaltyText(PairPenalty(p)) : ""};
     if (CalcType == CALC_MATCHPOINTS) {
         out.push_back(fixed(PairTotal(p), 1));
         out.push_back(fixed(PairPercent(p), 2));
